The composition benchmarks time a layer blended over the photograph only with both an opacity and a mask, and merges only from a masked layer. A plain layer at 100 percent opacity with no mask of its own is an ordinary case, yet its cost never appears in the results. Please time that case too, for each of the twelve blend modes and for the merge into a layer with its own mask, using the same two modes the merge is timed with today. Repeated passes must not wear the destination down. Existing benchmarks keep their names, arguments and workload.

The comment at the top of the file describes what is measured: a layer blended with opacity and mask, once per mode and ten in a row, and a Porter-Duff merge into a layer with its own mask. The registered names agree. BM_BlendRegion24_OpacityMask_6000x4000 runs DenseRange(0, 11), and BM_MergeLayerRegion24_MaskedLayer_6000x4000 runs modes 0 and 6. A layer at full opacity with no mask of its own has no figure anywhere, although it needs the least arithmetic per pixel.

The gap matters because this case can behave very differently from the weighted one. BlendRegion24 accepts a null mask and treats an opacity of 100 as full, so in mode 0 the result is simply the source. A kernel may well take a shorter path there, which I would have to check in its source. If such a path exists, a regression in it goes unnoticed today. If none exists, the new figure shows how much there is to gain.

I want separate benchmarks rather than extra arguments on the existing ones. A second argument for opacity or mask would turn a name ending in /6 into one ending in /6 and another number, and any saved results compared by name would stop matching. With a new BM_BlendRegion24_Opaque_6000x4000 and BM_MergeLayerRegion24_OpaqueLayer_6000x4000, the old names and arguments stay as they are. The default run grows by fourteen entries: twelve for the blend and two for the merge.

The subtle point is the destination. At full opacity each pass replaces the pixel with the blend result, so passing the same picture through repeatedly changes the input quickly. Take mode 6, which computes (s x d) shr 8, with s = 128 and d = 200. The first pass gives 100, the second 50, the third 25, and the channel soon reaches 0. Mode 0 is more abrupt still: with s = 50 and d = 200 the first pass gives 50, and every later one writes 50 over 50. The hue and saturation modes probably branch on the colours, so their timing could drift with the iteration count.

For that reason both new benchmarks assign the picture from Under() to dst before each pass, between PauseTiming and ResumeTiming. The merge benchmark already pauses the timer at the start of its loop, so this follows an existing habit. The copy makes the run longer in wall time, but it stays out of the reported figure. The cost of pausing itself is small against a pass over 24 million pixels. I leave the existing blend benchmark without such a restore, because adding one would alter the workload behind its figures.

The merge needs its target mask restored as well. By the conventions of LayerMerge24.h, 0 in a layer mask is opaque and 255 is transparent. A source at full weight makes the target opaque wherever it lands, so after one pass the whole mask should be 0, and a second pass would no longer exercise the mixed coverage that the benchmark is meant to time. Assigning the ramp again before each pass keeps every pass equal.

That ramp is currently built inside the masked merge benchmark, and a second user would mean a second copy of the loop. I move it into a function-local static in Ramp(), built once from the size of BenchPhoto(). The formula is unchanged: at a width of 6000, column 0 holds 0, column 3000 holds 127 and column 5999 holds 255, both before and after. The masked benchmark binds a reference to it before its loop, so the construction stays out of the timing. The price is about 72 MB that now stays allocated until the process ends, which is acceptable in a benchmark working on pictures of this size.

For the source mask I pass nullptr. The blend header states that nil means no mask. The merge header says so explicitly only for the target, but SrcMask is a pointer too and the same convention probably holds; that is worth confirming when the benchmark first runs. For the merge I keep modes 0 and 6, so that each opaque figure has a masked counterpart in the same mode.

There is no result to assert here, so the check is a run of the binary. The old entries should be listed under their old names, and the new ones should appear for modes 0 to 11 and for modes 0 and 6. Both new benchmarks call Pixels with one layer, so their items per second compare directly with the existing single-layer figures. The top comment also has to mention the new case, since it serves as the summary of what the file times.

@@ -1,7 +1,9 @@
 // Layer composition on the photograph: a layer blended over a picture of the
 // same size with opacity and mask (each mode, and ten layers in a row), and a
 // Porter-Duff merge into a layer with its own mask (bench/pillow_composite.py
-// times Pillow's alpha_composite of the same size for comparison).
+// times Pillow's alpha_composite of the same size for comparison). The blend in
+// each mode and the merge are also timed for a layer at full opacity without a
+// mask of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,19 @@
   return under;
 }
 
+// A grey layer mask of the photograph's size: opaque at the left edge, transparent at the right.
+const TBitmap& Ramp() {
+  static const TBitmap ramp = [] {
+    TBitmap b(BenchPhoto().Width(), BenchPhoto().Height());
+    for (int y = 0; y < b.Height(); ++y) {
+      uint8_t* r = b.ScanLine(y);
+      for (int x = 0; x < b.Width(); ++x) std::memset(r + 3 * x, x * 255 / (b.Width() - 1), 3);
+    }
+    return b;
+  }();
+  return ramp;
+}
+
 void Pixels(benchmark::State& state, int layers) {
   const TBitmap& p = BenchPhoto();
   state.SetItemsProcessed(int64_t(state.iterations()) * p.Width() * p.Height() * layers);
@@ -45,6 +60,23 @@
 }
 BENCHMARK(BM_BlendRegion24_OpacityMask_6000x4000)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
+// Arg: the blend mode. At full opacity a pass replaces the destination by the blend, so
+// it is restored before each one, outside the timing.
+static void BM_BlendRegion24_Opaque_6000x4000(benchmark::State& state) {
+  const TBitmap& src = BenchPhoto();
+  const TBitmap& under = Under();  // made before the timing
+  TBitmap dst;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dst.Assign(under);
+    state.ResumeTiming();
+    BlendRegion24(src, UnboundedRect, dst, 0, 0, UnboundedRect, 100, nullptr, TBlendMode(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, 1);
+}
+BENCHMARK(BM_BlendRegion24_Opaque_6000x4000)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
 static void BM_BlendRegion24_TenNormalLayers_6000x4000(benchmark::State& state) {
   const TBitmap& src = BenchPhoto();
   TBitmap dst = Under();
@@ -60,11 +92,7 @@
 static void BM_MergeLayerRegion24_MaskedLayer_6000x4000(benchmark::State& state) {
   const TBitmap& src = BenchPhoto();
   TBitmap dst = Under();
-  TBitmap ramp(src.Width(), src.Height());
-  for (int y = 0; y < ramp.Height(); ++y) {
-    uint8_t* r = ramp.ScanLine(y);
-    for (int x = 0; x < ramp.Width(); ++x) std::memset(r + 3 * x, x * 255 / (ramp.Width() - 1), 3);
-  }
+  const TBitmap& ramp = Ramp();  // made before the timing
   TBitmap dstMask;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,3 +105,23 @@
   Pixels(state, 1);
 }
 BENCHMARK(BM_MergeLayerRegion24_MaskedLayer_6000x4000)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Arg: the blend mode. The target's colour and mask are both restored before each merge,
+// outside the timing.
+static void BM_MergeLayerRegion24_OpaqueLayer_6000x4000(benchmark::State& state) {
+  const TBitmap& src = BenchPhoto();
+  const TBitmap& under = Under();  // made before the timing, as is the ramp
+  const TBitmap& ramp = Ramp();
+  TBitmap dst, dstMask;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dst.Assign(under);
+    dstMask.Assign(ramp);
+    state.ResumeTiming();
+    MergeLayerRegionBlend(src, nullptr, UnboundedRect, TBlendMode(state.range(0)), dst, &dstMask, 0, 0, UnboundedRect,
+                          100);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, 1);
+}
+BENCHMARK(BM_MergeLayerRegion24_OpaqueLayer_6000x4000)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
